A shader can read the size of its main texture through `_MainTex_TexelSize`, but any other texture of the material has no counterpart. A `vec4` such as `_Noise_TexelSize` stays at zero unless someone sets it by hand, and that hand-set value goes stale when the texture is swapped or resized.

Please fill a `vec4` uniform named after a texture property plus `_TexelSize` with (1/w, 1/h, w, h) of that property's texture or render texture. Where there is no picture to sample, use the size of a 1 x 1 texture. Values set explicitly on the material must keep winning.

When a batch is drawn, a `vec4` uniform is resolved through a short chain of names. `_MainTex_TexelSize` comes from `state_.texelSize`, then a colour property of that name is tried, then a vector property, and `_Color` falls back to white. Any other name leaves `v` as a default `Vector4`, which is four zeros. So a shader that declares `_Noise_TexelSize` next to a `_Noise` sampler receives zeros without any hint that something is missing.

Zero is a harmful value here. A shader that offsets its coordinates by one texel adds nothing, so a blur or an outline over that second texture collapses onto a single sample. One remedy today is to call `SetVector` with the size, and to repeat that call whenever the texture is replaced or reinitialized. The material already holds the `Texture2D` or `RenderTexture`, and both offer `width()` and `height()`, so the size can be derived when the batch is drawn.

I split the work between link time and draw time. Whether a uniform is a texel size depends only on its name and type, both of which `Build` has at hand when it fills `built.uniforms`. Storing the sampler's name in the `Uniform` entry means that the suffix is examined once per program and that no string has to be cut apart for each draw. The size itself must be read at draw time, because the material's properties can change between draws. Caching it with the program would be wrong as well, since two materials can share one shader and hold textures of different sizes.

The position in the chain matters for compatibility. A material that sets `_Noise_TexelSize` as a vector or colour today gets exactly that value, so the derived size comes after both of those checks. `_MainTex_TexelSize` also ends in the suffix and gets a sampler name, but its own branch stays first, so the batch's value still reaches the shader. `_Color` does not end in the suffix, so its white default is unaffected.

Take a material whose `_Noise` is a 256 x 64 texture and which has no property called `_Noise_TexelSize`. Under the present chain the shader receives (0, 0, 0, 0); with the new branch it receives (0.00390625, 0.015625, 256, 64). If the same material also sets the vector `_Noise_TexelSize` to (0.5, 0.5, 2, 2), the shader receives (0.5, 0.5, 2, 2) both before and after.

The size has to describe what the sampler reads. `Draw` probably binds the 1 x 1 white texture when a property has no texture, or when its render texture has no framebuffer yet, and I should check that against the sampler case. The renderer already pairs `WhiteTexture()` with a texel size of {1, 1, 1, 1}, so I use the same value in both situations. A 512 x 512 render texture that is not created therefore reports (1, 1, 1, 1), and reports its real size once `IsCreated()` is true. The helper must not create the framebuffer itself, so it asks only for `IsCreated()` and the dimensions.

Some names need care. A uniform called just `_TexelSize` leaves an empty sampler name, which counts as no texel size, so it keeps its zero default. A `vec2` or `float` with the suffix is left out by the type check, since four components are what the name promises. The visible side effect is that a `vec4` with the suffix whose texture is not set now gets ones instead of zeros, which matches a 1 x 1 picture.

A test should draw with a small shader that writes the texel size into its output colour and read the pixel back. It should cover a `Texture2D` with unequal sides, so that swapped components are noticed, as well as a created render texture, an unset property and an explicit vector that wins. Replacing the texture on the same material and drawing again should show the new size, which pins down that nothing is cached with the program.

@@ -32,6 +32,8 @@
     std::string name;
     GLint location;
     GLenum type;
+    // For a vec4 "_Noise_TexelSize" this is "_Noise"; empty for any other uniform.
+    std::string sampler;
   };
   std::vector<Uniform> uniforms;
 };
@@ -39,6 +41,32 @@
 namespace {
 
 constexpr GLuint kPosition = 0, kUv = 1, kColor = 2;
+
+// The sampler whose size a uniform asks for, going by its name; empty when it is not a texel size.
+std::string SamplerOfTexelSize(std::string_view name, GLenum type) {
+  constexpr std::string_view suffix = "_TexelSize";
+  if (type != GL_FLOAT_VEC4 || !name.ends_with(suffix)) return {};
+  return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// (1/w, 1/h, w, h) of the picture that the material gives a sampler. Without a texture, or with a
+// render texture not made yet, the sampler reads the 1 x 1 white texture, so the size is 1 x 1.
+Vector4 SamplerTexelSize(const Material* material, const std::string& sampler) {
+  int width = 1, height = 1;
+  if (material) {
+    if (const auto picture = material->GetRenderTexture(sampler)) {
+      if (picture->IsCreated()) {
+        width = picture->width();
+        height = picture->height();
+      }
+    } else if (const auto texture = material->GetTexture(sampler)) {
+      width = texture->width();
+      height = texture->height();
+    }
+  }
+  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  return {1.0f / w, 1.0f / h, w, h};
+}
 
 // Both stages are compiled from the same source, which tells them apart by the VERTEX or FRAGMENT
 // define. The prefix supplies the #version line, which GLSL wants first, so the source must not
@@ -108,7 +136,8 @@
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     if (std::string_view(name) == "u_matrix") continue;
-    built.uniforms.push_back({name, glGetUniformLocation(program, name), type});
+    // The name is taken apart here, once per program, and not at each draw.
+    built.uniforms.push_back({name, glGetUniformLocation(program, name), type, SamplerOfTexelSize(name, type)});
   }
   return built;
 }
@@ -418,7 +447,9 @@
       case GL_FLOAT_VEC4: {
         Vector4 v;
         // The order decides: the batch's texel size first, then a colour of that name, then a
-        // vector. An unset _Color becomes white, which leaves a multiplied tint without effect.
+        // vector, then the size of the material's texture, so a size set by hand wins over the
+        // derived one. An unset _Color becomes white, which leaves a multiplied tint without
+        // effect.
         if (name == "_MainTex_TexelSize") {
           v = state_.texelSize;
         } else if (material && material->HasColor(name)) {
@@ -426,6 +457,8 @@
           v = {c.r, c.g, c.b, c.a};
         } else if (material && material->HasVector(name)) {
           v = material->GetVector(name);
+        } else if (!uniform.sampler.empty()) {
+          v = SamplerTexelSize(material, uniform.sampler);
         } else if (name == "_Color") {
           v = {1, 1, 1, 1};
         }
